The start-up tests never start an installed program twice in the same user folder with an upgrade in between. Pin down that a later start shows the upgrade's help, keeps a template the operator changed, does not bring back a clients file he deleted, and stays quiet.

The opening comment promises a quiet first start and says a folder in use is left as it is. The comment above the data-driven cases adds that nothing the operator removed comes back behind his back. For an installed program, "left as it is" is not the whole rule. `prepareProgramFolder` is documented to copy the help again wherever it differs from the shared one, while templates are copied only where missing. That difference matters on a second start after the shared folder has changed, and no test goes through that sequence.

I want one test that makes both starts through `prepareFolderForUse` on the same `FolderChoice`, instead of another data row with a file planted in advance. A planted file shows only how one call treats a folder in use. Here the folder under test is the one the program itself has filled, and the help must already be there before it can be replaced. So I check the help after the first start too; otherwise the final check would also pass if the first start had copied no help and the second merely supplied a missing file.

Between the starts, the test plays both the operator and the upgrade. The user's `template/report1.htm` goes from `<p>shipped</p>` to `<p>mine</p>`, `clients.ini` is deleted, and the shared `help/help.html` goes from `<p>help</p>` to `<p>upgraded help</p>`. After the second start, the user's help must read `<p>upgraded help</p>`, the template must still read `<p>mine</p>`, and `clients.ini` must still be absent. The two help texts differ in length, so the test does not depend on how the files are compared.

`ScriptedDialogs` records every box, so one check at the end covers both starts. The main window is left out on purpose: with `clients.ini` gone, its start-up probably warns, and that is a separate behaviour. The opening comment needs a sentence on later starts, because the help is an exception to leaving a used folder alone. The program itself does not change.

@@ -1,6 +1,6 @@
 // The start of the desktop program: an installed program's first start in a new user's folder is quiet
 // and shows every column; a folder in use or made by hand is left as it is; a usage error is told on any
-// terminal.
+// terminal. A later start of an installed program takes an upgrade's help and keeps the operator's files.
 #include "clientsfile.h"
 #include "clock.h"
 #include "mainwindow.h"
@@ -59,6 +59,29 @@
         QVERIFY(grid);
         for (int c = 1; c < grid->model()->columnCount(); ++c)
             QVERIFY2(!grid->isColumnHidden(c) && grid->columnWidth(c) > 0, qPrintable(QString::number(c)));
+    }
+
+    // A later start, after an upgrade: the help is the new one, what the operator did stays done.
+    void laterStartTakesNewHelpOnly() {
+        QTemporaryDir root;
+        const QDir r(root.path());
+        writeFile(r.filePath("share/trl/template/report1.htm"), "<p>shipped</p>");
+        writeFile(r.filePath("share/trl/help/help.html"), "<p>help</p>");
+        const FolderChoice choice{FolderChoice::Installed, r.filePath("home/.local/share/trl"),
+                                  r.filePath("share/trl")};
+        ScriptedDialogs dialogs;
+        QVERIFY(prepareFolderForUse(choice, dialogs));
+        const QDir mine(choice.folder);
+        QCOMPARE(readFile(mine.filePath("help/help.html")), QByteArray("<p>help</p>"));
+
+        writeFile(mine.filePath("template/report1.htm"), "<p>mine</p>");
+        QVERIFY(QFile::remove(mine.filePath("clients.ini")));
+        writeFile(r.filePath("share/trl/help/help.html"), "<p>upgraded help</p>");
+        QVERIFY(prepareFolderForUse(choice, dialogs));
+        QCOMPARE(readFile(mine.filePath("help/help.html")), QByteArray("<p>upgraded help</p>"));
+        QCOMPARE(readFile(mine.filePath("template/report1.htm")), QByteArray("<p>mine</p>"));
+        QVERIFY(!QFileInfo::exists(mine.filePath("clients.ini")));
+        QVERIFY2(dialogs.shown.isEmpty(), qPrintable(dialogs.texts().join(" | ")));
     }
 
     // Only a new folder of an installed program is filled; elsewhere the start-up's own warnings tell
